The Python binding for the camera animation classes says several things twice. add_keyframe reads each argument as a double, stores it and then casts it to float, although the conversion layer can already deliver floats. The frame count and evaluate methods park their single argument in a local that is used once. The class definitions and their registration sit in different namespaces, so the two class names are imported again just to register them. Please remove this repetition so the bindings are shorter and harder to get out of step. Python callers must see the same results, errors and conversion order.

In add_keyframe, every value passes through two steps. arg<double> converts a[0] to a[4] into five locals, and then the CameraKeyframe initialiser applies static_cast<float> to each local. The parameter names therefore appear once as locals and again inside the casts, and the link between a name and a field depends on two lists staying in the same order. If someone swaps theta and radius in one list, the code still compiles, because all the values have the same type.

The conversion layer already does the narrowing. Converter<float>::from calls Converter<double>::from and applies static_cast<float> to the result, which is exactly the sequence written out here. So arg<float> gives the same float and raises the same error with the same "argument 'name': " prefix. I deliberately stay away from finite_arg and the stored_floats helpers. They refuse values that are not finite, whereas this binding only turns a NaN time into a ValueError and checks no other value for being finite.

I build the keyframe with designated initialisers, so each field name stands next to the argument that fills it. A plain positional list of five arg<float> calls would be shorter, but it would lose the names that the locals provide today. The language version is no obstacle, since the binding headers already use requires clauses. CameraKeyframe is an aggregate with default member values, and its fields are declared in the order time, phi, theta, radius, fov, which is the order that designated initialisers must follow.

Evaluation order needs care, because an argument's conversion can run Python code and the first failure decides which error the caller sees. Function call arguments would have no fixed order, but the clauses of a braced initialiser are evaluated from left to right. The conversions therefore still run from time to fov, and all of them finish before me->add_keyframe is called. The exclusive borrow is still taken before the first conversion, so a conversion hook that re-enters the animation is refused as it is now.

Two inputs show that nothing moves. For add_keyframe(0.1, 45, 30, 10, 60), the present lines hold time as the double 0.1 and cast it to the nearest float, about 0.1000000015; the new lines get that same float straight from arg<float>. For add_keyframe(1, 45, 30, 10, "wide"), the present lines raise a TypeError that names fov while the fifth local is being converted. The new lines raise the same error while the fifth field is being initialised, and in both cases no key is added.

In the two reading methods, fps and time are each used exactly once, directly after their conversion. Passing arg<uint32_t>(a[0]) and arg<double>(a[0]) straight into frame_count and evaluate keeps the order, since an argument is always complete before the function body runs. The time in evaluate stays a double, because CameraAnimation::evaluate takes a double and narrowing it here could change the interpolated pose. I keep Ref<CameraAnimation> me as a separate statement, so that the borrow is clearly held before the conversion starts.

The registration block at the end opens a second unnamed namespace at global scope and needs its own using declarations for CameraAnimation and CameraState. MERVANE_CLASS refers to everything it needs by fully qualified names and declares a static constant, so it works just as well inside mervane::py, where the short class names already resolve. I put both registrations before that namespace closes, in the same order and still after both ClassDef specialisations. The specialisations can then use the short names too, which makes the definition and the registration of a class read alike.

No Python-visible name, signature or message changes, so existing tests should hold without adjustment. If I add a Python test, it should pin down three things: a bad fov raises a TypeError naming fov and leaves keyframe_count unchanged, two bad arguments report the earlier one, and a NaN time still gives "keyframe time must not be NaN". It is also worth checking that an infinite radius is still accepted, because that would catch someone later replacing arg<float> with the finite variant.

@@ -16,15 +16,15 @@
   // The receiver is held exclusively while the arguments convert, so a
   // conversion hook that re-enters the animation is refused.
   RefMut<CameraAnimation> me = borrow_mut<CameraAnimation>(self);
-  // All five arguments convert before the keyframe is built, so a failed conversion raises before
-  // add_keyframe can change the animation. Each one arrives as a double and is narrowed to float.
-  const double time = arg<double>(a[0]);
-  const double phi = arg<double>(a[1]);
-  const double theta = arg<double>(a[2]);
-  const double radius = arg<double>(a[3]);
-  const double fov = arg<double>(a[4]);
-  const CameraKeyframe key{static_cast<float>(time), static_cast<float>(phi), static_cast<float>(theta),
-                           static_cast<float>(radius), static_cast<float>(fov)};
+  // The initialisers run in order, so the arguments convert from time to fov, each narrowed to
+  // float. A failed conversion raises before add_keyframe can change the animation.
+  const CameraKeyframe key{
+      .time = arg<float>(a[0]),
+      .phi = arg<float>(a[1]),
+      .theta = arg<float>(a[2]),
+      .radius = arg<float>(a[3]),
+      .fov = arg<float>(a[4]),
+  };
   // add_keyframe returns false for a NaN time, and that becomes a ValueError. This binding checks
   // no other value for being finite.
   if (!me->add_keyframe(key)) raise_value_error("keyframe time must not be NaN");
@@ -33,15 +33,12 @@
 
 PyObject* get_frame_count(PyObject* self, const Args& a) {
   Ref<CameraAnimation> me = borrow<CameraAnimation>(self);
-  // fps converts as uint32_t before frame_count is asked.
-  const uint32_t fps = arg<uint32_t>(a[0]);
-  return to_py(me->frame_count(fps));
+  return to_py(me->frame_count(arg<uint32_t>(a[0])));
 }
 
 PyObject* evaluate(PyObject* self, const Args& a) {
   Ref<CameraAnimation> me = borrow<CameraAnimation>(self);
-  const double time = arg<double>(a[0]);
-  std::optional<CameraState> state = me->evaluate(time);
+  std::optional<CameraState> state = me->evaluate(arg<double>(a[0]));
   // When evaluate gives no state, the Python call returns None. Otherwise the state is copied into
   // a new CameraState object.
   if (!state) Py_RETURN_NONE;
@@ -55,7 +52,7 @@
 }  // namespace
 
 template <>
-struct ClassDef<animation::CameraAnimation> {
+struct ClassDef<CameraAnimation> {
   static constexpr const char* name = "CameraAnimation";
   static void define(ClassSpec& c) {
     c.doc = "Camera animation with keyframe storage and interpolation";
@@ -76,7 +73,7 @@
 };
 
 template <>
-struct ClassDef<animation::CameraState> {
+struct ClassDef<CameraState> {
   static constexpr const char* name = "CameraState";
   static void define(ClassSpec& c) {
     c.doc = "Interpolated camera state at a given time";
@@ -90,11 +87,7 @@
   }
 };
 
-}  // namespace mervane::py
-
-namespace {
-using mervane::animation::CameraAnimation;
-using mervane::animation::CameraState;
 MERVANE_CLASS(CameraAnimation);
 MERVANE_CLASS(CameraState);
-}  // namespace
+
+}  // namespace mervane::py
